Some exception and message-box tests can pass although the behaviour they describe is broken. The catch-by-base test stays green if AfxThrowArchiveException returns without throwing, and a wrong class there leaves the exception unfreed. MessageBoxCapture keeps just the last box, so an extra box goes unnoticed. The ReportError answers for a plain CException, the flags of the box loaded by id and the text of the direct box are unchecked. The short-buffer case cannot notice a write past the given length. These tests should fail in such cases, because a silent pass hides a regression in the core library.

The worst case is the hand-written try block around AfxThrowArchiveException with badClass and "d.tsf". Its three checks all stand inside the catch handler. If the helper returns normally, the handler never runs, no check is evaluated, and control simply leaves the block. The helper's whole job is to throw, so the one failure that matters most is the one this block cannot report.

The lines just above it do not share this weakness. They go through ThrownClass, which returns NULL when nothing is thrown, so the comparison with the expected run-time class fails. I could switch this block to ThrownClass or ArchiveCause, but each returns a single value after deleting the exception, and neither returns the file name. ArchiveCause also catches CArchiveException* directly, whereas this case is about catching through the CException* base. Hence the try block stays, and what it catches has to be carried out of the handler.

I therefore declare three locals before the try: pCaught as NULL, nCause as -1 and an empty strFileName. The handler fills them in, and the checks follow after it, where they run on every path. The value -1 is also what ArchiveCause uses for "none thrown", so it should not collide with a real cause. Take a helper that returns without throwing: today the block evaluates nothing and passes. With the new lines pCaught is still NULL, nCause is still -1 and strFileName is still empty, so all three expectations fail.

The same arrangement cures a smaller fault. The present ASSERT_TRUE returns from the test when the caught object is not a CArchiveException, and that return skips e->Delete(). With the checks moved after the handler, the object is freed before anything is judged. The casts to CArchiveException* still need protection, so they stay behind IsKindOf. If IsKindOf gives the wrong answer, nCause stays at -1 and the cause check fails, which means the old assertion is not lost. Comparing pCaught with RUNTIME_CLASS(CArchiveException) is stricter than IsKindOf, because a derived class would no longer satisfy it. I am comfortable with that, since it is the same comparison that the ThrownClass lines make for the other helpers.

The message-box side has a related gap. Capture overwrites s_strText, s_nType and s_nHelp on each call and keeps no count. Suppose plain.ReportError() first shows an empty box and then shows the unknown-error fallback. The recorded text is the fallback text, so the present check passes, although a user would have to dismiss two boxes. A counter, s_nCalls, makes this visible: the constructor sets it to 0 with the other recorded state, and Capture increments it.

I prefer a running count to clearing the recorded fields between boxes. Clearing would show that a box appeared at all, but it would still hide a second one. With the count, the five boxes of the test are expected to leave s_nCalls at 1, 2, 3, 4 and 5 in turn. In the two-box example the count after plain.ReportError() would be 4 instead of 3, and the test would fail there. The later counts would then be off by one as well, which is noisy, but the first failing line still points at the culprit.

In the same test, two calls discard their result: plain.ReportError(MB_OK, IDS_CL_NO_MEMORY) and plain.ReportError(). The file exception's ReportError is already expected to return IDRETRY, the handler's answer, and I see no reason for the paths without a description to differ. So I check both results against IDRETRY. A fallback path that showed the right text but dropped the answer would currently go unnoticed.

The two AfxMessageBox calls need one more check each. For the box loaded by id, the text and the help id are verified but the MB_ICONSTOP flag is not. For the box with direct text, only the answer and the help id 7 are verified, so a handler that received the wrong string would still satisfy the test. Checking s_nType in the first case and s_strText in the second closes these holes.

The cut-text case asks GetErrorMessage to write into szShort with a length of 4, and szShort is exactly 4 characters long and uninitialised. A correct result is "内存不" plus the terminator. If the function also wrote a fifth character, szShort would still compare equal, and the stray write would land outside the array. I make the array 6 characters long, fill it with five '#' characters and keep passing 4. The text comparison is unchanged, and szShort[4] must still be '#'. Should the call write nothing at all, the comparison now reads a terminated "#####" and fails cleanly, instead of reading indeterminate memory.

These expectations rest on the library's present behaviour: one box per call, flags handed on unchanged and writes kept within the given length. The existing checks already point that way, but the count of one box for the fallback path is the expectation I would confirm first when the suite runs. No library code needs to change for any of this.

@@ -92,6 +92,7 @@
         s_nAnswer = nAnswer;
         s_strText.Empty();
         s_nType = s_nHelp = 0;
+        s_nCalls = 0;
         m_pfnPrevious = AfxSetMessageBoxHandler(&Capture);
     }
     // Puts back whatever handler was installed before, so later tests see that one again.
@@ -100,12 +101,16 @@
     static CString s_strText;
     static UINT s_nType;
     static UINT s_nHelp;
+    // Boxes shown since the capture was installed.
+    static int s_nCalls;
 
 private:
     // Matches AFX_MESSAGEBOX_HANDLER and keeps only the last call's arguments, so each check reads
-    // the most recent box.
+    // the most recent box. The count shows whether a call put up no box or more than one, which
+    // the arguments alone cannot.
     static int AFXAPI Capture(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
     {
+        ++s_nCalls;
         s_strText = lpszText;
         s_nType = nType;
         s_nHelp = nIDHelp;
@@ -118,6 +123,7 @@
 CString MessageBoxCapture::s_strText;
 UINT MessageBoxCapture::s_nType;
 UINT MessageBoxCapture::s_nHelp;
+int MessageBoxCapture::s_nCalls;
 int MessageBoxCapture::s_nAnswer;
 
 CString MessageOf(const CException& e)
@@ -155,11 +161,14 @@
         delete c.pException;
     }
 
-    TCHAR szShort[4];
+    // Longer than the length passed below and prefilled, so that a write past that length shows
+    // up and a call that writes nothing still leaves a terminated string to compare.
+    TCHAR szShort[6] = L"#####";
     // A buffer of 4 holds three characters and the terminator; the call still returns TRUE when
     // the text is cut.
     EXPECT_TRUE(CMemoryException().GetErrorMessage(szShort, 4));
     EXPECT_STREQ(L"内存不", szShort);  // cut to the buffer, terminated
+    EXPECT_EQ(L'#', szShort[4]);  // nothing written past the given length
 }
 
 TEST(CException, ThrownAsPointersAndCaughtByBase)
@@ -174,6 +183,11 @@
     EXPECT_EQ(RUNTIME_CLASS(CNotSupportedException), ThrownClass([] { AfxThrowNotSupportedException(); }));
     EXPECT_EQ(RUNTIME_CLASS(CUserException), ThrownClass([] { AfxThrowUserException(); }));
     EXPECT_EQ(RUNTIME_CLASS(CInvalidArgException), ThrownClass([] { AfxThrowInvalidArgException(); }));
+    // Filled in by the catch handler and checked after it. The starting values fail the checks, so
+    // a helper that returns without throwing fails the test.
+    CRuntimeClass* pCaught = NULL;
+    int nCause = -1;
+    CString strFileName;
     try
     {
         // Caught by the base pointer type; the cause and file name given to the throw helper
@@ -182,11 +196,18 @@
     }
     catch (CException* e)
     {
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
-        EXPECT_EQ(CArchiveException::badClass, static_cast<CArchiveException*>(e)->m_cause);
-        EXPECT_STREQ(L"d.tsf", static_cast<CArchiveException*>(e)->m_strFileName);
+        pCaught = e->GetRuntimeClass();
+        if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        {
+            nCause = static_cast<CArchiveException*>(e)->m_cause;
+            strFileName = static_cast<CArchiveException*>(e)->m_strFileName;
+        }
+        // Freed before anything is checked, so a failed check cannot leak it.
         e->Delete();
     }
+    EXPECT_EQ(RUNTIME_CLASS(CArchiveException), pCaught);
+    EXPECT_EQ(CArchiveException::badClass, nCause);
+    EXPECT_STREQ(L"d.tsf", strFileName);
 }
 
 TEST(CException, ReportErrorGoesThroughTheMessageBoxHandler)
@@ -200,21 +221,30 @@
     e->Delete();
     EXPECT_STREQ(L"拒绝访问 b.tsf。", MessageBoxCapture::s_strText);
     EXPECT_EQ(UINT(MB_RETRYCANCEL), MessageBoxCapture::s_nType);
+    // The count goes up by exactly one for each call below: one report, one box.
+    EXPECT_EQ(1, MessageBoxCapture::s_nCalls);
 
     CException plain;
-    plain.ReportError(MB_OK, IDS_CL_NO_MEMORY);  // no description: the given text
+    // no description: the given text
+    EXPECT_EQ(IDRETRY, plain.ReportError(MB_OK, IDS_CL_NO_MEMORY));
     EXPECT_STREQ(L"内存不足。", MessageBoxCapture::s_strText);
+    EXPECT_EQ(2, MessageBoxCapture::s_nCalls);
     // With neither a description nor an id, the text falls back to the unknown-error message.
-    plain.ReportError();
+    EXPECT_EQ(IDRETRY, plain.ReportError());
     EXPECT_STREQ(L"发生了未知错误。", MessageBoxCapture::s_strText);
+    EXPECT_EQ(3, MessageBoxCapture::s_nCalls);
 
     // Loading the text by id also makes that id the help id; an explicit help id, 7 here, is
     // passed through as given.
     EXPECT_EQ(IDRETRY, AfxMessageBox(IDS_CL_NOT_SUPPORTED, MB_ICONSTOP));
     EXPECT_STREQ(L"不支持该操作。", MessageBoxCapture::s_strText);
+    EXPECT_EQ(UINT(MB_ICONSTOP), MessageBoxCapture::s_nType);
     EXPECT_EQ(UINT(IDS_CL_NOT_SUPPORTED), MessageBoxCapture::s_nHelp);
+    EXPECT_EQ(4, MessageBoxCapture::s_nCalls);
     EXPECT_EQ(IDRETRY, AfxMessageBox(L"直接的文本", MB_OK, 7));
+    EXPECT_STREQ(L"直接的文本", MessageBoxCapture::s_strText);
     EXPECT_EQ(7u, MessageBoxCapture::s_nHelp);
+    EXPECT_EQ(5, MessageBoxCapture::s_nCalls);
 }
 
 TEST(Resources, ProgramFirstThenTheLayer)
